The cut-cell tests no longer match the code they check. `findCutCells` takes the solid cells by pointer and clears the ones it opens, yet the tests pass it a const vector, so they cannot build. They also count neither the opened cells nor the air that raised volumes add.

Bring the tests in line and keep every existing tolerance. Also pin, on boxes known in closed form and along each axis, when a partly filled layer becomes air cells and when its air is merged outward. Check the resulting volumes, openings and flux, because the solver's time step depends on them.

I start from the helper `measure`. It stores the result of `voxelize` in a local `const std::vector<uint8_t> solid` and passes that vector to `findCutCells`. The function is declared with `std::vector<uint8_t>* solid` as its second parameter, because it clears the solid cells it turns into air. A const vector does not convert to that pointer, so the call does not compile, and no check that goes through `measure` can run until this is mended.

Passing the address of a mutable vector makes the call valid, but the volume sum depends on which version of the cells it reads. The sum counts one for each solid cell and `1 - air` for each cut cell. An opened cell is a cut cell with a volume of its own, so a copy taken before the call would count it once as whole and again by its share. I therefore keep the updated vector in `Measured` as `solid`, and the sum reads that one. Tests can then also ask which cells are still solid.

The second correction is less obvious. A cut cell whose air is below a sixth of the sum of its openings is given that larger volume, so that the time step stays valid. The extra air makes the solid look smaller than it is. `CutCells` reports the total as `raisedAir`, in cells, so `measure` starts its sum from that value instead of zero. The sum then describes the geometry that was measured, and not the allowance made for the solver.

A flat wall shows the size of this effect. Take a cell with 3/8 of its volume in the air, its outward face fully open, its inward face closed and its four side faces open by 3/8. The openings add up to 1 + 4 * 0.375 = 2.5, and a sixth of that is about 0.4167, which is more than 0.375. The cell is given 0.4167, so its solid share reads 0.5833 where the true share is 0.625. Starting the sum at zero loses that 1/24 of a cell, and starting it at `raisedAir` restores it.

On the sphere this matters for the tolerance. A radius of 10 h encloses about 4189 cells, so the bound of 5e-4 allows an error of about two cells. Roughly fifty cells short by 1/24 each would use all of it, and a sphere of that size probably has more than that near its surface. I could loosen the bound instead, but that would hide real errors in the shares, so I account for the raised air and leave the bound as it is.

The sphere is also a good place to check that opening happens at all. Its surface passes through cells at many depths, so some solid cells must hold more than a quarter of a cell of air. I expect `openedCells` to be positive there and do not fix a count, because an exact number would depend on the sampling and on the mesh. The exact counts belong on a shape where I can derive them.

That shape is a box of 12 by 7 by 5 whole cells, grown along one axis by part of a cell. Each cell of the added layer then has the same share of air and its centre inside the box. With 3/8 of air the layer must open, and with 1/8 its air must be merged into the cells outside it. These values lie on either side of the quarter that decides the matter, and the test does not sit on the threshold itself, where rounding could choose the outcome.

I use eighths for a reason. The shares are measured along z lines placed at (s - 1/2) / 8 of a cell, so a wall normal to z is exact at any depth, whereas one normal to x or y is resolved only in steps of an eighth. A wall 5/8 into a cell lies between the lines at 0.5625 and 0.6875, so five lines of eight are in the solid and the share is exactly 5/8. The same expected values therefore hold along all three axes, and the test can loop over them without a special tolerance for two of them.

For the layer that opens, the solid count must return to 420, and `openedCells` must equal the number of cells in the layer: 35, 60 or 84 for x, y and z. For the merged layer, nothing opens and the count is 420 plus those cells. I ask only that `mergedCells` is at least the layer's count. Cells whose faces lie exactly on a grid plane might pick up a rounding-sized share of air, and whether those are counted says nothing about the behaviour I care about.

Next I look at one column through the middle of the layer, away from the rim, where a cell's air could also leave sideways. When the layer opens, the layer's own cell carries the result, with volume 2.5 / 6 and side openings of 0.375. When it is merged, the air cell outside carries it, with volume 1.125 and side openings of 1.125, because the merged air also flows along the wall. Its openings add up to 5.5, a sixth of which is about 0.917, so that volume is not raised. In both cases the outward opening is 1 and the inward one is 0.

The flux completes the picture. If the box moves at unit speed along the grown axis, the piece of wall in that column sweeps out exactly h * h. It must reach the opened cell in one case and the cell outside in the other. Checking the carrier's own flux is stronger than checking a total here, since a total would be right even if the flux were handed to the wrong cell.

The time-step condition deserves a check over whole shapes as well as one column. I add a small helper that walks the cut cells of a `Measured`, expects each to be air in the updated vector, and expects its volume to be at least a sixth of its openings. It allows 1e-5 because volumes and openings are stored as `float`. I apply it to the spheres and to the grown boxes. These are the cases where opened cells, whose small volumes are the likeliest to break the condition, are certain to occur.

The box that lies on the grid planes gains the opposite check: it has no partly filled cells, so nothing may open and exactly 12 * 7 * 5 cells stay solid. The grown boxes keep a volume bound of 1e-4, which is tight enough to notice a missing 1/24 of a cell per opened cell: 35 / 24 cells out of about 442 is roughly 0.3 %. The comment at the top of the tests has to change too, since the volume it describes now includes the returned air.

@@ -1,12 +1,14 @@
 // The wave tier's cut cells against geometry known in closed form: the solid they leave (whole
-// solid cells plus each cut cell's solid share) holds the object's volume, their pieces hold its
-// surface, and the volume flux they carry is the smooth surface's, on a sphere at several
-// placements and a tilted box; and each face of a tilted plate thinner than a cell drives the air
-// on its own side.
+// solid cells plus each cut cell's solid share, the air of raised volumes given back) holds the
+// object's volume, their pieces hold its surface, and the volume flux they carry is the smooth
+// surface's, on a sphere at several placements and a tilted box; a layer of partly filled cells
+// is opened or merged by its share of air; and each face of a tilted plate thinner than a cell
+// drives the air on its own side.
 #include "tools/bake/transfer/wave/cut_cells.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "tests/bake/bake_test_support.h"
@@ -51,19 +53,37 @@
 
 struct Measured {
     double volume = 0, area = 0;
+    std::vector<uint8_t> solid;  // as findCutCells leaves it: the opened cells are air
     CutCells cut;
 };
 
+// The volume is the geometry's: the air that raised volumes added for the time step's sake is
+// counted back into the solid.
 Measured measure(const SurfaceMesh& surface, const WaveGrid& grid) {
     Measured m;
-    const std::vector<uint8_t> solid = voxelize(grid, surface);
-    m.cut = findCutCells(grid, solid, surface);
-    double cells = 0;
-    for (uint8_t s : solid) cells += s;
+    m.solid = voxelize(grid, surface);
+    m.cut = findCutCells(grid, &m.solid, surface);
+    double cells = m.cut.raisedAir;
+    for (uint8_t s : m.solid) cells += s;
     for (float air : m.cut.volume) cells += 1 - air;
     m.volume = cells * grid.h * grid.h * grid.h;
     for (const CutCells::Piece& piece : m.cut.pieces) m.area += piece.area;
     return m;
+}
+
+int64_t solidCells(const Measured& m) {
+    return std::count(m.solid.begin(), m.solid.end(), uint8_t(1));
+}
+
+// Every cut cell is air in the updated cells, and holds at least a sixth of its openings' sum:
+// no cell is stiffer than a full one, so the scheme keeps its time step.
+void expectAirCellsThatKeepTheTimeStep(const Measured& m) {
+    for (size_t c = 0; c < m.cut.cells.size(); ++c) {
+        double openings = 0;
+        for (float a : m.cut.aperture[c]) openings += a;
+        EXPECT_EQ(int(m.solid[size_t(m.cut.cells[c])]), 0) << "cut cell " << c;
+        EXPECT_GE(m.cut.volume[c], openings / 6 - 1e-5) << "cut cell " << c;
+    }
 }
 
 }  // namespace
@@ -87,6 +107,8 @@
         EXPECT_NEAR(m.volume, enclosedVolume(sphere), 5e-4 * enclosedVolume(sphere));
         EXPECT_NEAR(m.area, surfaceArea(sphere), 1e-9 * surfaceArea(sphere));
         EXPECT_EQ(m.cut.innerPieces, 0);
+        EXPECT_GT(m.cut.openedCells, 0);
+        expectAirCellsThatKeepTheTimeStep(m);
 
         Eigen::MatrixXd velocity(3 * Eigen::Index(sphere.positions.size()), 2);
         for (size_t v = 0; v < sphere.positions.size(); ++v) {
@@ -117,6 +139,64 @@
     const Measured onPlanes = measure(aligned, grid);
     EXPECT_NEAR(onPlanes.area, surfaceArea(aligned), 1e-9 * surfaceArea(aligned));
     EXPECT_NEAR(onPlanes.volume, enclosedVolume(aligned), 1e-3 * enclosedVolume(aligned));
+    EXPECT_EQ(onPlanes.cut.openedCells, 0);
+    EXPECT_EQ(solidCells(onPlanes), 12 * 7 * 5);
+}
+
+// A box of whole cells grown along one axis by part of a cell, its last layer's centres still
+// inside. With 3/8 of a cell of air the layer's cells become air cells of their own, raised to a
+// sixth of their openings (1 outward, 3/8 on each of four sides); with 1/8 they stay solid and
+// their air goes to the cells outside, in volume and in the openings along the wall. Eighths of
+// a cell are what the sampling lines measure exactly along every axis. The cell that holds the
+// air takes the wall's flux.
+TEST(WaveCutCells, OpenOrMergeALayerByItsShareOfAir) {
+    const double h = 0.01;
+    const WaveGrid grid = gridOver(0.16, h);
+    const Eigen::Vector3i first(9, 10, 11), count(12, 7, 5);
+    const Eigen::Vector3d lower = grid.origin + first.cast<double>() * h;
+    struct Layer {
+        double air;           // the share of each of its cells in the air
+        bool opens;           // its cells become air cells
+        double volume, side;  // of the cell that holds the air, away from the layer's rim
+    };
+    const std::vector<Layer> layers = {{0.375, true, 2.5 / 6, 0.375},
+                                       {0.125, false, 1.125, 1.125}};
+    for (const Layer& layer : layers) {
+        for (int axis = 0; axis < 3; ++axis) {
+            SCOPED_TRACE(testing::Message() << "axis " << axis << ", air " << layer.air);
+            Eigen::Vector3d upper = lower + count.cast<double>() * h;
+            upper[axis] += (1 - layer.air) * h;
+            const SurfaceMesh box = makeBox(lower, upper);
+            const Measured m = measure(box, grid);
+            const int wholeCells = count.prod(), layerCells = wholeCells / count[axis];
+            EXPECT_EQ(m.cut.openedCells, layer.opens ? layerCells : 0);
+            EXPECT_GE(m.cut.mergedCells, layer.opens ? 0 : layerCells);
+            EXPECT_EQ(solidCells(m), layer.opens ? wholeCells : wholeCells + layerCells);
+            EXPECT_NEAR(m.volume, enclosedVolume(box), 1e-4 * enclosedVolume(box));
+            expectAirCellsThatKeepTheTimeStep(m);
+
+            // The cell that holds the air in the column through the layer's middle.
+            Eigen::Vector3i cell = first + count / 2;
+            cell[axis] = first[axis] + count[axis] + (layer.opens ? 0 : 1);
+            const auto found = std::find(m.cut.cells.begin(), m.cut.cells.end(),
+                                         grid.index(cell[0], cell[1], cell[2]));
+            ASSERT_TRUE(found != m.cut.cells.end());
+            const size_t c = size_t(found - m.cut.cells.begin());
+            EXPECT_NEAR(m.cut.volume[c], layer.volume, 1e-5);
+            for (int face = 0; face < 6; ++face) {
+                const double normalOpening = face % 2 == 1 ? 1.0 : 0.0;
+                EXPECT_NEAR(m.cut.aperture[c][size_t(face)],
+                            face / 2 == axis ? normalOpening : layer.side, 1e-5)
+                    << "face " << face;
+            }
+
+            Eigen::MatrixXd velocity(3 * Eigen::Index(box.positions.size()), 1);
+            for (size_t v = 0; v < box.positions.size(); ++v)
+                velocity.block<3, 1>(3 * Eigen::Index(v), 0) = Eigen::Vector3d::Unit(axis);
+            const Eigen::MatrixXd flux = cutCellFluxes(m.cut, box, velocity);
+            EXPECT_NEAR(flux(Eigen::Index(c), 0), h * h, 1e-6 * h * h);
+        }
+    }
 }
 
 // A plate 0.3 h thick, tilted, moving along its normal: the voxeliser turns a cell on one side
